Language codes that carry more than a language and a country are misread when a catalogue is chosen. "pt_BR.UTF-8" and "pt-Latn-BR" both name Brazilian Portuguese but get the European catalogue, and "de.UTF-8" or "sr@latin" is refused although German and Serbian are supported. POSIX environments and BCP 47 tags use these forms, so users can see the wrong language or none. A code with an encoding, a modifier or a script after the language should resolve to the same catalogue as the code without it. Plain codes such as "pt-BR", "pt_br" and "iw" must resolve as they do today.

catalogueForCode does very little parsing today. It trims the code, turns each hyphen into an underscore, and passes the first two underscore-separated sections to catalogueFor as language and country. That works for "pt_BR", "pt-BR" and "iw". It assumes that the second section is a country and that nothing is attached to either section, and neither assumption holds for every common way of writing a locale.

The POSIX form shows the first failure. For "pt_BR.UTF-8", the hyphen in the encoding is replaced as well, so the string becomes "pt_BR.UTF_8". Its first section is "pt" and its second is "BR.UTF". The header documents that "pt" with "BR" gives "pt_BR" and that any other "pt" gives "pt", so "BR.UTF" ends up with the European catalogue. No error appears, because a valid catalogue comes back and it is simply the wrong one.

When the code has no country, the suffix sticks to the language instead. "de.UTF-8" becomes "de.UTF_8", whose first section is "de.UTF", and that is not a language the program knows. "sr@latin" contains no underscore at all, so the whole string is taken as the language. Both codes should then give an empty optional, and load returns null for an empty optional. By contrast, "de_DE.UTF-8" works today, because the suffix lands in the country section, where it does no harm for German.

The second failure is the script subtag. In BCP 47 order, a script stands between the language and the region, so "pt-Latn-BR" splits into "pt", "Latn" and "BR". The present code hands over "Latn" as the country and ignores the third section. Again the result is "pt" where "pt_BR" is meant.

I want to solve this where a code is split, not in catalogueFor. That function receives a language and a country as separate arguments, and its contract in the header is clear. Teaching it to clean up "BR.UTF" would repair damage that the splitting has caused, and it still could not recover "BR" from "pt-Latn-BR", because the third section never reaches it. canonicalLanguage is also the wrong place: it deals with single language subtags, and CurrentLanguage.cpp calls it directly with a part it has already cut out.

So I introduce a small splitCode helper in an unnamed namespace that returns a CodeParts with a language and a country. It trims the code, cuts it at the first dot or at sign, and only then converts hyphens. For the second part it asks isScriptSubtag, and if the answer is yes, the country comes from the third part. Because the helpers are local to the source file, the class declaration stays as it is. QStringList::value returns an empty string when the index is out of range, so a code without a country needs no separate branch.

With these lines, "pt_BR.UTF-8" is first cut to "pt_BR" and then split into "pt" and "BR", which leads to "pt_BR". "pt-Latn-BR" becomes "pt", "Latn" and "BR"; the script is skipped, and the same pair reaches catalogueFor. "de.UTF-8" gives "de" with an empty country, and "sr@latin" gives "sr" with an empty country. " pt-BR " still gives "pt" and "BR", and "iw" still gives "iw" with an empty country, so the plain forms hand over the same arguments as before.

The script test needs some care. Four characters alone are not enough, because a BCP 47 variant such as "1996" also has four characters, so I require all four to be letters. A country in the second position has two letters and can therefore never be mistaken for a script. "zh-Hans" has a script but no third part, so its country becomes empty instead of "Hans"; both mean "not Brazil", and the catalogue is "zh" in either case. I drop the "latin" modifier instead of interpreting it, because "sr_RS@latin" already ignores it today and there is one Serbian code to choose from.

isSupported currently takes the language out of QLocale::name() with its own call to section. I let it use splitCode too, so that there is one rule for where the language part of a locale name ends. A QLocale name has the form "he_IL", for which both approaches yield "he", so the answer does not change. The comments in these places describe the old splitting or give examples of accepted codes, so I bring them in line, including the one above load.

The unit tests already compare catalogueForCode with an expected catalogue for a given code, so new cases fit there as further rows. They should pin "pt_BR.UTF-8", "pt_BR@euro" and "pt-Latn-BR" to "pt_BR", "pt_PT.UTF-8" to "pt", "de.UTF-8" to "de" and "sr@latin" to "sr". An unsupported language with a suffix, such as "ja_JP.UTF-8", should still give no catalogue, which shows that the suffix is ignored but the language check still applies. The existing QLocale checks for "pt_BR", "he_IL" and "ja_JP" cover isSupported as it stands.

@@ -1,14 +1,51 @@
 /*
  * Maps language codes to compiled translation catalogues and reads texts from them. A code is
  * normalised, checked against the supported languages and resolved to a catalogue name; Brazilian
- * Portuguese is the only catalogue tied to a country. load builds a QTranslator from the matching
- * Qt resource file.
+ * Portuguese is the only catalogue tied to a country. A code may be a plain tag, a tag with a
+ * script such as "pt-Latn-BR", or a POSIX locale name such as "pt_BR.UTF-8". load builds a
+ * QTranslator from the matching Qt resource file.
  */
 #include "AppLocalizations.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The parts of a locale code that decide the catalogue. The country is empty if the code has none.
+struct CodeParts {
+    QString language;
+    QString country;
+};
+
+// Cuts off a POSIX encoding and modifier, so "pt_BR.UTF-8" becomes "pt_BR" and "sr@latin"
+// becomes "sr".
+QString withoutPosixSuffix(const QString& code) {
+    return code.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// A script subtag has four letters, as in "Latn". Variants of the same length, such as "1996",
+// start with a digit and do not count.
+bool isScriptSubtag(const QString& part) {
+    return part.size() == 4 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Splits a code at hyphens and underscores. A script after the language is skipped, so both
+// "pt-BR" and "pt-Latn-BR" give "pt" and "BR".
+CodeParts splitCode(const QString& code) {
+    // The suffix goes first, because an encoding such as "UTF-8" contains a hyphen itself.
+    QString c = withoutPosixSuffix(code.trimmed());
+    c.replace(u'-', u'_');
+    const QStringList parts = c.split(u'_');
+    const int countryIndex = isScriptSubtag(parts.value(1)) ? 2 : 1;
+    return {parts.value(0), parts.value(countryIndex)};
+}
+
+}  // namespace
 
 const QStringList& AppLocalizations::supportedCodes() {
     // Holds 25 entries, with pt_BR the only one carrying a country part.
@@ -38,9 +75,9 @@
 }
 
 bool AppLocalizations::isSupported(const QLocale& locale) {
-    // Only the part before the first underscore is checked, so "he_IL" is tested as "he".
+    // Only the language part is checked, so "he_IL" is tested as "he".
     const QString name = locale.name();  // "pt_BR", "he_IL", ...
-    return isSupportedLanguage(name.section(u'_', 0, 0));
+    return isSupportedLanguage(splitCode(name).language);
 }
 
 std::optional<QString> AppLocalizations::catalogueFor(const QString& language, const QString& country) {
@@ -54,15 +91,14 @@
 }
 
 std::optional<QString> AppLocalizations::catalogueForCode(const QString& code) {
-    // Trims the code and turns hyphens into underscores; for example, " pt-BR " becomes "pt_BR",
-    // which splits into "pt" and "BR". A code such as "iw" gives an empty country.
-    QString c = code.trimmed();
-    c.replace(u'-', u'_');
-    return catalogueFor(c.section(u'_', 0, 0), c.section(u'_', 1, 1));
+    // Encoding, modifier and script are ignored; for example, " pt-BR ", "pt_BR.UTF-8" and
+    // "pt-Latn-BR" all split into "pt" and "BR". A code such as "iw" gives an empty country.
+    const CodeParts parts = splitCode(code);
+    return catalogueFor(parts.language, parts.country);
 }
 
 // Returns null for an unsupported code or when the resource file fails to load. For example,
-// "pt-br" loads ":/i18n/orvane_pt_BR.qm".
+// "pt-br" and "pt_BR.UTF-8" both load ":/i18n/orvane_pt_BR.qm".
 std::unique_ptr<AppLocalizations> AppLocalizations::load(const QString& code) {
     const auto resolved = catalogueForCode(code);
     if (!resolved) return nullptr;
